The volume tests that need a sound server use whichever one answers at start. Run on a desktop, they change the real speaker volume, switch mute off and do not restore either. They also pass or fail by what that machine offers. They should run against a silent server of the tests' own, so that a run leaves the machine's sound alone. Some promised behaviour is also unchecked: only the default output is written, a server without an output leaves the controller inert, and a new controller keeps the server's volume and balance.

The starting point is `initTestCase`. Today it sets `FServer` when `pactl info` succeeds and `SinkChannels()` returns something. Both go to whatever `PULSE_SERVER` or the session points to. Under the test command that is a null sink, but when someone starts the test binary on a desktop it is the real sound server, and the gate lets it through.

The consequences can be read from the tests themselves. `writesChannels` sets the default sink to each row's volume and balance and puts nothing back. The mute test ends with mute off, whatever the state was before. Suppose a desktop sink stands at 40000/40000 and muted. The first row turns it to 65536/65536 with mute off, because creating the controller unmutes it. With the new setup the same row writes to a null sink, and the desktop sink stays at 40000/40000 and muted.

I could save the volume and mute state at the start and restore them at the end. That still plays at full volume in between, and a crash or an aborted run would leave the speakers changed. The file already has a better tool: `TPrivatePulse` starts a `pulseaudio` process with a null sink on a socket in a temporary folder, and `TPulseServerSetting` points `PULSE_SERVER` at a socket while it lives. I use these two for the whole test case.

`initTestCase` therefore creates one `TPrivatePulse`, starts it, installs the setting and only then runs the same two probes as before. If the server does not start, `FServer` stays false, so the tests that require it skip, or fail in a strict run. One shared server is enough for the ordinary tests, and starting one per data row would only cost time.

Lifetime matters here. The setting must go before the server, so that the environment never names a dead socket for longer than needed. `cleanupTestCase` resets them in that order, and the members are declared so that the destructors follow the same order if cleanup does not run. Tests that set `PULSE_SERVER` for themselves nest inside this one, because `TPulseServerSetting` remembers the previous value and puts it back.

There is one visible consequence. A machine with some other pulse server but no `pulseaudio` program used to run these tests and now skips them, or fails them in a strict run. I accept that, since the test of the stopped server already needs the program. The skip text in `writesChannels` has to change too, because it tells the reader that `scripts/test.sh` starts the server.

While I am in `writesChannels`, its first row has a weakness. It expects 65536/65536, and a fresh null sink probably stands exactly there. On such a sink the channel check would pass even if neither `SetVolume` nor `SetBalance` reached the server. I set the channels to 12345/54321 before creating the controller, a pair that no row expects, so the channel check in each row needs a real write.

I also add three rows. Volume 100 with balance -100 gives 65536/0, and with balance 100 it gives 0/65536, so both ends of the balance range are checked on a server. The 33/10 row gives 19463/21626. It reads back as 32, because 21626 * 100 / 65535 is just under 33 and the division truncates, while the balance still reads 10. That is the same effect that the 50/-50 row shows with 49.

Next is what a new controller takes over. The header says that the constructor switches mute off and reads volume and balance. I put 36700/52429 on the sink, which reads as volume 80 and balance 30. After construction the channels must be unchanged. A first `SetVolume(100)` must then give 45875/65536, because the balance of 30 is kept; a controller that started from balance 0 would write 65536/65536. A first `SetBalance(-50)` must give 52429/26214, which keeps volume 80. No getter is called before the write, since `Volume()` and `Balance()` read the server themselves and would hide a constructor that does not.

The header also speaks of the default output, and with a single sink no test can tell that from writing to the first sink or to every sink. So `Start` takes the list of null sinks to load, with one sink as its default, which keeps plain `Start()` calls as they are. A test loads two sinks, picks the default with `pactl`, and checks that volume, balance and mute reach that sink while the other keeps 20000/30000 and its own mute switch. I run it with each sink as the default, so an implementation that always takes the first one fails one of the rows.

To look at a named sink, `SinkChannels` and `SinkMuted` gain a parameter that defaults to `@DEFAULT_SINK@`, so existing calls mean what they did. A small helper sets the channels through `pactl`. That keeps the preset independent of the controller, just as the readings already are.

The last promise is that a server without a default output also makes the controller inert. An empty sink list gives such a server. The test first asks `pactl` to list the sinks, which shows that the server answers, and then checks that `SinkChannels()` is empty. Otherwise it could pass merely because the server was missing.

The expectations for that case are the ones `inertWithoutServer` already holds: inactive, a reason, stored values returned, out-of-range volume ignored, and one log line. I move them unchanged into a shared method and call it from both tests. This relies on the header, which treats both causes alike and says that the reason is logged once. The log prefix is probably written in one place for every cause. `inertWithoutServer` still compares the sink before and after, and it can now use `TPulseServerSetting` instead of saving and restoring the variable by hand.

I leave out what happens when the default output changes while a controller is connected. The header does not say whether the controller follows the new one, so a check would fix a guess rather than a promise. For the same reason the two-sink test chooses the default before it creates the controller.

@@ -1,5 +1,6 @@
-// The system volume on a PulseAudio server (the test command starts one with a null sink as the
-// default output), and the inert mode when no server answers.
+// The system volume on PulseAudio servers of the test's own (with null sinks as outputs, so the
+// speakers of the machine are left alone), and the inert mode when no server answers or the
+// server has no output.
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// What the server itself holds for the default sink, read with pactl (independent of the code
-// under test): the raw channel volumes, and the mute switch.
-QList<quint32> SinkChannels()
+// What the server itself holds for a sink (the default one unless named), read with pactl
+// (independent of the code under test): the raw channel volumes, and the mute switch.
+QList<quint32> SinkChannels(const QString &aSink = QStringLiteral("@DEFAULT_SINK@"))
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), aSink});
     if (!pactl.waitForFinished(5000))
         return {};
     const QString out = QString::fromUtf8(pactl.readAllStandardOutput()).section(u'\n', 0, 0);
@@ -35,10 +36,10 @@
     return values;
 }
 
-bool SinkMuted()
+bool SinkMuted(const QString &aSink = QStringLiteral("@DEFAULT_SINK@"))
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")});
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-mute"), aSink});
     pactl.waitForFinished(5000);
     return pactl.readAllStandardOutput().contains("yes");
 }
@@ -65,7 +66,16 @@
     return true;
 }
 
-// A sound server of the test's own (a null sink on a socket in a temporary folder), which the
+// Sets the raw channel volumes of a sink with pactl, as another program would.
+bool SetSinkChannels(const QList<quint32> &aChannels, const QString &aSink = QStringLiteral("@DEFAULT_SINK@"))
+{
+    QStringList args{QStringLiteral("set-sink-volume"), aSink};
+    for (quint32 channel : aChannels)
+        args.append(QString::number(channel));
+    return Pactl(args);
+}
+
+// A sound server of the test's own (null sinks on a socket in a temporary folder), which the
 // test can stop (SIGSTOP) so that it holds its connections but answers nothing.
 class TPrivatePulse
 {
@@ -82,19 +92,22 @@
         }
     }
     QString Socket() const { return FDir.filePath(QStringLiteral("native")); }
-    // Starts the server and waits until its socket is there (the sink is loaded before it).
-    bool Start()
+    // Starts the server with one null sink per name in aSinks (none: a server without an output)
+    // and waits until its socket is there (the sinks are loaded before it).
+    bool Start(const QStringList &aSinks = {QStringLiteral("silent_sink")})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FDir.path()); // its own pid file and lock
         env.remove(QStringLiteral("PULSE_SERVER"));
         FServer.setProcessEnvironment(env);
         FServer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        FServer.start(QStringLiteral("pulseaudio"),
-                      {QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"), QStringLiteral("--exit-idle-time=-1"),
-                       QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no"), QStringLiteral("--use-pid-file=no"),
-                       QStringLiteral("-n"), QStringLiteral("--load=module-null-sink sink_name=silent_sink"),
-                       QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + Socket()});
+        QStringList args{QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"), QStringLiteral("--exit-idle-time=-1"),
+                         QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no"), QStringLiteral("--use-pid-file=no"),
+                         QStringLiteral("-n")};
+        for (const QString &sink : aSinks)
+            args.append(QStringLiteral("--load=module-null-sink sink_name=") + sink);
+        args.append(QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + Socket());
+        FServer.start(QStringLiteral("pulseaudio"), args);
         if (!FServer.waitForStarted(10000))
             return false;
         for (;;) {
@@ -151,19 +164,42 @@
     void writesChannels();
     void outOfRangeIgnored();
     void mute();
+    void startsFromServerValues_data();
+    void startsFromServerValues();
+    void writesDefaultSinkOnly_data();
+    void writesDefaultSinkOnly();
     void followsOtherChanges();
     void inertWithoutServer();
+    void inertWithoutOutput();
     void silentServerTimesOut();
     void stoppedServerTimesOut_data();
     void stoppedServerTimesOut();
+    void cleanupTestCase();
 
 private:
-    bool FServer = false;
+    void CheckInert();
+
+    // The server shared by the tests, and PULSE_SERVER pointing to it (undone before it ends).
+    std::unique_ptr<TPrivatePulse> FPulse;
+    std::unique_ptr<TPulseServerSetting> FSetting;
+    bool FServer = false; // the shared server answers and has a default sink
 };
 
 void TestVolumeController::initTestCase()
 {
+    // The tests that need a sound server write to this one, not to the speakers of the machine
+    // that runs them.
+    FPulse = std::make_unique<TPrivatePulse>();
+    if (!FPulse->Start())
+        return; // FServer stays false: the tests that need the server skip, or fail when strict
+    FSetting = std::make_unique<TPulseServerSetting>(FPulse->Socket());
     FServer = Pactl({QStringLiteral("info")}) && !SinkChannels().isEmpty();
+}
+
+void TestVolumeController::cleanupTestCase()
+{
+    FSetting.reset();
+    FPulse.reset();
 }
 
 // Writing: volume and balance as the two channel values on the 0..65535 scale.
@@ -242,11 +278,16 @@
     QTest::newRow("50/-50 reads 49/-50") << 50 << -50 << 32767u << 16383u << 49 << -50;
     QTest::newRow("0/0") << 0 << 0 << 0u << 0u << 0 << 0;
     QTest::newRow("80/30") << 80 << 30 << 36700u << 52429u << 80 << 30;
+    QTest::newRow("100/-100 right off") << 100 << -100 << 65536u << 0u << 100 << -100;
+    QTest::newRow("100/100 left off") << 100 << 100 << 0u << 65536u << 100 << 100;
+    QTest::newRow("33/10 reads 32/10") << 33 << 10 << 19463u << 21626u << 32 << 10;
 }
 
 void TestVolumeController::writesChannels()
 {
-    QUORVEL_REQUIRE_ENVIRONMENT(FServer, "no PulseAudio server with a default sink (scripts/test.sh starts one)");
+    QUORVEL_REQUIRE_ENVIRONMENT(FServer, "no PulseAudio server with a default sink (the test starts pulseaudio itself)");
+    // Channels that no row expects, so that a row passes only when its values are written.
+    QVERIFY(SetSinkChannels({12345u, 54321u}));
     QFETCH(int, volume);
     QFETCH(int, balance);
     QFETCH(quint32, left);
@@ -292,6 +333,86 @@
     QVERIFY(!SinkMuted());
 }
 
+// Creating the controller takes over the volume and balance that the server holds and changes
+// neither; a first write of one of them keeps the other.
+void TestVolumeController::startsFromServerValues_data()
+{
+    QTest::addColumn<bool>("writesVolume"); // else the balance
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint32>("left");      // on the server's scale
+    QTest::addColumn<quint32>("right");
+    QTest::addColumn<int>("readVolume");
+    QTest::addColumn<int>("readBalance");
+    QTest::newRow("volume 100 keeps balance 30") << true << 100 << 45875u << 65536u << 100 << 30;
+    QTest::newRow("balance -50 keeps volume 80") << false << -50 << 52429u << 26214u << 80 << -50;
+    QTest::newRow("balance 0 keeps volume 80") << false << 0 << 52429u << 52429u << 80 << 0;
+}
+
+void TestVolumeController::startsFromServerValues()
+{
+    QUORVEL_REQUIRE_ENVIRONMENT(FServer, "no PulseAudio server with a default sink");
+    QFETCH(bool, writesVolume);
+    QFETCH(int, value);
+    QFETCH(quint32, left);
+    QFETCH(quint32, right);
+    QFETCH(int, readVolume);
+    QFETCH(int, readBalance);
+    const QList<quint32> start{36700u, 52429u}; // volume 80, balance 30
+    QVERIFY(SetSinkChannels(start));
+    TssVolumeController control;
+    QVERIFY(control.IsActive());
+    QCOMPARE(SinkChannels(), start);
+    // No read before the write: Volume() and Balance() would fetch the values themselves.
+    if (writesVolume)
+        control.SetVolume(value);
+    else
+        control.SetBalance(value);
+    QCOMPARE(SinkChannels(), (QList<quint32>{left, right}));
+    QCOMPARE(control.Volume(), readVolume);
+    QCOMPARE(control.Balance(), readBalance);
+}
+
+// On a server with two outputs the controller works on the default one, whichever that is, and
+// leaves the other alone.
+void TestVolumeController::writesDefaultSinkOnly_data()
+{
+    QTest::addColumn<QString>("speakers"); // the default sink
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first sink is default") << QStringLiteral("silent_sink") << QStringLiteral("second_sink");
+    QTest::newRow("second sink is default") << QStringLiteral("second_sink") << QStringLiteral("silent_sink");
+}
+
+void TestVolumeController::writesDefaultSinkOnly()
+{
+    QUORVEL_REQUIRE_ENVIRONMENT(FServer, "no PulseAudio server with a default sink");
+    QFETCH(QString, speakers);
+    QFETCH(QString, other);
+    TPrivatePulse pulse;
+    QVERIFY2(pulse.Start({QStringLiteral("silent_sink"), QStringLiteral("second_sink")}), "pulseaudio did not start");
+    TPulseServerSetting server(pulse.Socket());
+    QVERIFY(Pactl({QStringLiteral("set-default-sink"), speakers}));
+    const QList<quint32> untouched{20000u, 30000u};
+    QVERIFY(SetSinkChannels(untouched, other));
+    QVERIFY(Pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("1")}));
+    QVERIFY(Pactl({QStringLiteral("set-sink-mute"), other, QStringLiteral("1")}));
+
+    TssVolumeController control; // switches mute off, on the default sink
+    QVERIFY2(control.IsActive(), qPrintable(control.InertReason()));
+    QVERIFY(!SinkMuted(speakers));
+    QVERIFY(SinkMuted(other));
+    control.SetVolume(80);
+    control.SetBalance(30);
+    QCOMPARE(SinkChannels(speakers), (QList<quint32>{36700u, 52429u}));
+    QCOMPARE(SinkChannels(other), untouched);
+    QCOMPARE(control.Volume(), 80);
+    QCOMPARE(control.Balance(), 30);
+
+    QVERIFY(Pactl({QStringLiteral("set-sink-mute"), other, QStringLiteral("0")}));
+    control.SetMute(true);
+    QVERIFY(SinkMuted(speakers));
+    QVERIFY(!SinkMuted(other));
+}
+
 // Reads ask the server each time, so changes made elsewhere show.
 void TestVolumeController::followsOtherChanges()
 {
@@ -306,13 +427,10 @@
     QCOMPARE(SinkChannels(), (QList<quint32>{65536u, TssVolumeController::ToPulse(65535u * 51 / 100)}));
 }
 
-void TestVolumeController::inertWithoutServer()
+// What holds for a controller created where PULSE_SERVER now points, when it has to be inert.
+void TestVolumeController::CheckInert()
 {
     TTempAppFolder folder;
-    QTemporaryDir empty;
-    const QList<quint32> before = FServer ? SinkChannels() : QList<quint32>();
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(empty.filePath(QStringLiteral("nada"))));
     {
         TssVolumeController control;
         QVERIFY(!control.IsActive());
@@ -326,17 +444,35 @@
         QCOMPARE(control.Balance(), -20);
         QVERIFY(control.Mute());
     }
-    if (oldServer.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", oldServer);
-    if (FServer)
-        QCOMPARE(SinkChannels(), before);
     // One line in the activity log says why.
     QFile log(LogFileName());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(log.readAll());
     QCOMPARE(text.count(QStringLiteral("Controle de volume do sistema inativo")), 1);
+}
+
+void TestVolumeController::inertWithoutServer()
+{
+    QTemporaryDir empty;
+    const QList<quint32> before = FServer ? SinkChannels() : QList<quint32>();
+    {
+        TPulseServerSetting server(empty.filePath(QStringLiteral("nada")));
+        CheckInert();
+    }
+    if (FServer)
+        QCOMPARE(SinkChannels(), before);
+}
+
+// A server that answers but has no output to control.
+void TestVolumeController::inertWithoutOutput()
+{
+    QUORVEL_REQUIRE_ENVIRONMENT(FServer, "no PulseAudio server with a default sink");
+    TPrivatePulse pulse;
+    QVERIFY2(pulse.Start({}), "pulseaudio did not start");
+    TPulseServerSetting server(pulse.Socket());
+    QVERIFY(Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})); // it answers
+    QVERIFY(SinkChannels().isEmpty());
+    CheckInert();
 }
 
 // A server that takes the connection and never answers: the controller gives up after its
